When a channel is forgotten and its descriptor closed, the hang-up thread can still be inside `poll()`, which keeps the hidraw file open until that thread wakes up. The node number, and any lock tied to that open file, is then released a little after the close instead of with it. That works against the monitor's purpose of letting nodes go promptly. Waiting for hang-ups should not keep a closed channel's node open, and forgetting a channel should not need to wake the thread. Detaching channels whose device has left must work as before.

`Run` builds a `pollfd` vector from `watched_` under `mutex_`, releases the mutex and blocks in `poll()` with no time limit. On Linux, a blocked `poll()` holds a reference to every file it waits on, and drops those references only when it returns. If another thread calls `close()` on one of these descriptors meanwhile, the descriptor number is free at once, but the open file behind it survives until the poll ends.

`Forget` softens this by calling `WakeLocked`, so the poll does return soon. However, `Forget` itself does not wait for that. It erases the channel from both maps, writes to the eventfd and returns, and the caller may then close the descriptor before the monitor thread has been scheduled. For that interval the node is still open although its owner has closed it.

The interval matters because of what this class is for. hidraw gives a node's number to a new device only once every descriptor of the old one is closed, so a file held by the monitor can push a returning device to another number. The platform contract also says that closing a channel releases its inter-process lock. If that lock is tied to the open file, as is probable, another program can find it busy after the close.

One remedy would be for `Forget` to block until `Run` has left `poll()`. That needs a handshake between the two threads, it makes each close wait for the scheduler, and it must not hang when the thread has already ended after a poll error. I prefer to remove the cause. An epoll set does not keep its files open during a wait, and a file leaves the set by itself when its last reference goes. With `epoll_wait` in place of `poll()`, the caller's `close()` is no longer held up by the monitor.

The epoll descriptor can be local to `Run`, so the class needs no new member, and `Watch` still wakes the thread to have a new channel added. Watch numbers are taken from `nextNumber_++` and `watched_` is ordered by number, so `Run` only has to remember the last number it has added. On each pass, `watched_.upper_bound(lastAdded)` yields exactly the watches that are new. There is no need to rebuild a set or to keep a second container in step, and the two vectors disappear.

`Forget` then has no reason to wake anyone. Once it has erased the number, a report that still arrives under that number finds nothing in `watched_` and is skipped, just as `Run` already does for channels forgotten after the poll set was built. The wake-up from `Forget` therefore goes, and only `Watch` and the destructor write to the eventfd.

Take a write channel on descriptor 7 with number 1 and a read channel on descriptor 8 with number 2. Today the poll set holds the eventfd, 7 and 8. After `Forget` on the first channel and `close(7)`, the node stays open for writing until the thread comes out of `poll()`. With the epoll set, `lastAdded` is 2 and `Forget` touches only the maps, so `close(7)` drops the last reference unless something outside the monitor holds one. If a new channel then gets descriptor 7 and number 3, the next pass adds only number 3.

A forgotten channel does not always close immediately. A write channel whose report is still inside the kernel leaves the close to its writer thread, so its entry can outlive `Forget`. If the device hangs up in that period, an ordinary level-triggered entry would end every wait at once and the thread would spin. I therefore register channels with `EPOLLONESHOT`: such an entry reports once, the lookup skips it, and it stays silent until the file goes. One report is also enough for a watched channel, because the first hang-up detaches it.

Two more cases concern descriptors that are still in the set. If a channel is forgotten and watched again without closing, `EPOLL_CTL_ADD` fails with `EEXIST`; `EPOLL_CTL_MOD` then gives the entry the new number and arms it again. For a hang-up, the entry has to be removed before `Detach`, because afterwards the descriptor refers to `/dev/null` and `epoll_ctl` could no longer find the old file through it. The removal, `Detach` and the erasing all stay under `mutex_`, so a concurrent `Forget` still waits for the swap to finish.

Failures need a decision as well. If the epoll set cannot be created or the eventfd cannot be added, `Run` returns, and channels work without early release, which is also what an unexpected `poll()` error leads to today. This is a new way to lose the feature when the process is out of descriptors, and I accept it because the class already treats early release as optional. If a single channel cannot be added, only that channel loses its early release. An interrupted wait goes round again as before, and any other wait error still ends the thread, which now closes the epoll descriptor on its way out.

The event array can have a fixed size. I use 16 entries; if more channels hang up together, the remaining ones stay ready and the next `epoll_wait` returns them at once. Number 0 identifies the eventfd, which cannot clash because `nextNumber_` starts at 1. The eventfd is now read under the mutex, which is harmless because it is non-blocking. The comments that speak of rebuilding the poll set have to change too, since no set is rebuilt any more.

A test can use pipes or a virtual hidraw device instead of real hardware. The main case watches the write end of a pipe, gives the thread time to block, then forgets and closes the channel and checks that the read end sees end of file right away. Other cases should check that a hang-up still makes `Gone()` true, that a channel watched again after `Forget` is still detached, that more than 16 simultaneous hang-ups are all handled, and that the destructor returns while channels are still watched.

@@ -2,17 +2,31 @@
 #include "platform/linux/HangupMonitor.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "platform/linux/HidrawChannel.hpp"
 #include "platform/linux/QuietThread.hpp"
 
 namespace Corvane {
+
+namespace {
+
+// Puts `fd` into the epoll set under `number`; hang-ups and errors are reported without asking.
+bool AddToSet(int epollFd, int fd, std::uint32_t events, std::uint64_t number) {
+    epoll_event entry{};
+    entry.events = events;
+    entry.data.u64 = number;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &entry) == 0) return true;
+    // Still in the set from an earlier watch: the entry takes the new number and is armed again.
+    return errno == EEXIST && ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &entry) == 0;
+}
+
+}  // namespace
 
 // Any of the three may fail and stay negative; Watch then does nothing, so channels work without
 // early release.
@@ -24,8 +38,8 @@
 HangupMonitor::~HangupMonitor() {
     {
         std::lock_guard lock(mutex_);
-        // The flag is set under the mutex and the poll woken, so Run sees it on its next pass; the
-        // join comes before the closes so the thread never polls a closed eventfd.
+        // The flag is set under the mutex and the wait woken, so Run sees it on its next pass; the
+        // join comes before the closes so the thread never waits on a closed eventfd.
         stopping_ = true;
         WakeLocked();
     }
@@ -36,7 +50,7 @@
 }
 
 void HangupMonitor::WakeLocked() {
-    // One pending write is enough until Run clears the flag while rebuilding its poll set.
+    // One pending write is enough until Run clears the flag while adding the new watches.
     if (wakePending_) return;
     wakePending_ = true;
     const std::uint64_t one = 1;
@@ -54,12 +68,12 @@
         running_ = StartQuietThread(thread_, [this] { Run(); });
     }
     if (!running_) return;
-    // A fresh number per watch lets Run tell a channel forgotten after its poll set was built from
-    // one watched again since.
+    // A fresh, ever larger number per watch lets Run find the watches it has not added yet, and
+    // tell a channel forgotten since it was added from one watched again.
     const std::uint64_t number = nextNumber_++;
     watched_[number] = channel;
     numbers_[channel] = number;
-    // The wake-up makes Run rebuild its poll set with the new descriptor.
+    // The wake-up makes Run add the new descriptor to its epoll set.
     WakeLocked();
 }
 
@@ -69,47 +83,59 @@
     if (it == numbers_.end()) return;
     watched_.erase(it->second);
     numbers_.erase(it);
-    WakeLocked();
+    // No wake-up: the epoll set does not keep the node open, and Run skips a number it cannot find.
 }
 
 void HangupMonitor::Run() {
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> numbers;
+    // Not poll(): it keeps the files it waits on open until it returns, even after their
+    // descriptors are closed. An epoll set does not, and a closed file leaves it by itself.
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    // Number 0 stands for the eventfd; watches count from 1.
+    if (!AddToSet(epollFd, wakeFd_, EPOLLIN, 0)) {
+        if (epollFd >= 0) ::close(epollFd);
+        return;
+    }
+    std::array<epoll_event, 16> events{};
+    std::uint64_t lastAdded = 0;
     for (;;) {
-        // Slot 0 is always the eventfd; numbers[i] gives the watch number of fds[i].
-        fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-        numbers.assign(1, 0);
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            wakePending_ = false;  // changes from now on are not in this poll set
-            for (const auto& [number, channel] : watched_) {
-                fds.push_back({channel->Fd(), 0, 0});  // hang-ups are reported without asking
-                numbers.push_back(number);
+            if (stopping_) break;
+            wakePending_ = false;  // watches from now on are not in the set yet
+            for (auto it = watched_.upper_bound(lastAdded); it != watched_.end(); ++it) {
+                lastAdded = it->first;
+                // One-shot: a forgotten channel may close its descriptor late, and its hang-up must
+                // not end every wait until then. If adding fails, only this early release is lost.
+                AddToSet(epollFd, it->second->Fd(), EPOLLONESHOT, it->first);
             }
         }
-        // The wait has no time limit; an interruption goes round again, but any other poll error
-        // ends the thread for good.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents != 0) {
-            std::uint64_t count = 0;
-            // The eventfd is non-blocking, so this read loop ends once the counter is cleared.
-            while (::read(wakeFd_, &count, sizeof count) > 0) {
+        // The wait has no time limit; an interruption goes round again, but any other error ends
+        // the thread for good. Hang-ups beyond the array's size come with the next wait.
+        const int ready =
+            ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), -1);
+        if (ready < 0 && errno != EINTR) break;
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < ready; ++i) {
+            const std::uint64_t number = events[static_cast<std::size_t>(i)].data.u64;
+            if (number == 0) {
+                std::uint64_t count = 0;
+                // The eventfd is non-blocking, so this read loop ends once the counter is cleared.
+                while (::read(wakeFd_, &count, sizeof count) > 0) {
+                }
+                continue;
             }
-        }
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLERR | POLLHUP)) == 0) continue;
-            // A channel forgotten meanwhile may have had its number reused: skip it.
-            const auto it = watched_.find(numbers[i]);
+            // A channel forgotten meanwhile is no longer under its number: skip it.
+            const auto it = watched_.find(number);
             if (it == watched_.end()) continue;
             // Runs under the mutex, so a concurrent Forget waits and the channel cannot close its
-            // descriptor mid-swap; once detached it leaves both maps and is not polled again.
+            // descriptor mid-swap. It leaves the set first: Detach puts another file behind Fd().
+            ::epoll_ctl(epollFd, EPOLL_CTL_DEL, it->second->Fd(), nullptr);
             it->second->Detach(writeOnlyNull_, readOnlyNull_);
             numbers_.erase(it->second);
             watched_.erase(it);
         }
     }
+    ::close(epollFd);
 }
 
 }  // namespace Corvane
